The modhost test that covers the scope panel, editor pins and saved state assembles its render command line twice: once in a shared helper, and again in full for the run that reads pin values from standard output. That second run also discards standard error, so if it fails, the test gives only a non-zero status and no reason. The render command should be written in a single place, a failure of the standard-output run should show modhost's own message, and file names should be less noisy to read. Every present check must stay.

The test drives the modhost program through `std::system`. A local lambda, `modhost`, builds `render <patch> -o out.wav`, appends its arguments, sends standard error to err.txt and always sends standard output to /dev/null. That fixed destination is the cause of the duplication. The run that passes `--editor-pins seq=-` needs standard output in a file, so it cannot use the lambda. It rebuilds the same program name, subcommand, input and output file in a separate string, `toStdout`.

The copy has also drifted from the helper. The lambda keeps standard error, and the runs that must succeed stream err.txt into their assertion message. The `toStdout` command sends standard error to /dev/null, and its assertion has no message. If that run breaks, the test reports only that the exit status is not 0, and whatever modhost said about the cause is lost. Any later change to how the test renders would have to be made in both strings too.

The smallest fix is to make the destination of standard output a parameter of the lambda, with /dev/null as its default. The other runs keep calling it with one argument, and the standard-output run passes its file as the second. I considered letting the caller put `>stdout.json` inside `args`, but the helper's own redirection comes later in the command, so the shell would apply that one last and the file would stay empty. A second lambda for this case would only move the duplicate. A parameter states the one thing that really varies.

The other noise is `(temp.dir / "name").string()`, which appears wherever a file goes on the command line, next to `temp.dir / "name"` where the same file is read back. A small lambda, `at`, gives the full name as a string. It suits both uses, because `readFile` takes a filesystem path and a string converts to one implicitly, as it does for `fs::exists`. I have not checked the exact parameter type of `png_test::readPng`, but it accepts a path today, so it probably takes either a path or a string, and a string argument works for both. A third lambda, `errors`, reads err.txt, which the test now does in three separate expressions.

Take the standard-output run as an example. Under the present lines its command ends in `--editor-pins seq=- >` followed by the full name of stdout.json and then `2>/dev/null`. With the new lines it ends in `--editor-pins seq=- 2>` with err.txt and then `>` with stdout.json. Pin values land in the same file either way, and the two redirections are independent, so their order does not matter. The difference is that the summary, which the comment says goes to standard error, is now kept in err.txt.

For the scope run, the lambda is called with one argument, so standard output still goes to /dev/null. The arguments come out identical as well: `--scope scope=` with s.png, then ` --scope-size 300x40 --scale 2 --editor-pins seq=` with seq.json. Today the middle part is two adjacent string literals that the compiler joins, and writing it as one literal gives the same characters.

One thing to watch is that err.txt is now overwritten by one more run. Each reader of it looks directly after its own render: the two successful runs that already print it, the standard-output run, and the refused `--save-state` over the input, whose message must contain `would overwrite the patch`. That refused run writes err.txt afresh before the check reads it, so text from the standard-output run cannot satisfy or spoil it.

No new case is needed, since this only restructures how the test launches the program. The comparison of stdout.json with seq.json remains the check that the pin values come alone on standard output, and it would fail if the new parameter were ignored, because stdout.json would then never be written. The checks on the panel size, the unchanged input file, the absent p.blocks and the saved s.blocks keep their expected values.

@@ -296,44 +296,42 @@
     doc["connections"].push_back("clk.Out -> scope.Signal");
     const fs::path patch = temp.dir / "p.json";
     writeFile(patch, doc.dump());
-    auto modhost = [&](const std::string& args) {
+    // The full name of a file in the test's folder.
+    auto at = [&](const char* name) { return (temp.dir / name).string(); };
+    // Renders the patch with `args`, standard output going to `out`.
+    auto modhost = [&](const std::string& args, const std::string& out = "/dev/null") {
         const std::string command = std::string(MODHOST) + " render " + patch.string() + " -o " +
-                                    (temp.dir / "out.wav").string() + " " + args + " 2>" +
-                                    (temp.dir / "err.txt").string() + " >/dev/null";
+                                    at("out.wav") + " " + args + " 2>" + at("err.txt") + " >" + out;
         return std::system(command.c_str());
     };
-    ASSERT_EQ(modhost("--scope scope=" + (temp.dir / "s.png").string() +
-                      " --scope-size 300x40 "
-                      "--scale 2 --editor-pins seq=" +
-                      (temp.dir / "seq.json").string()),
+    // What the last render wrote to standard error.
+    auto errors = [&] { return readFile(at("err.txt")); };
+    ASSERT_EQ(modhost("--scope scope=" + at("s.png") +
+                      " --scope-size 300x40 --scale 2 --editor-pins seq=" + at("seq.json")),
               0)
-        << readFile(temp.dir / "err.txt");
-    const auto png = png_test::readPng(temp.dir / "s.png");
+        << errors();
+    const auto png = png_test::readPng(at("s.png"));
     EXPECT_EQ(png.width, 200); // measure keeps each side within 15..100
     EXPECT_EQ(png.height, 80);
     std::set<uint32_t> colours(png.pixels.begin(), png.pixels.end());
     EXPECT_TRUE(colours.count(0xD2C8BA)) << "no trace";
 
     // On standard output the pin values come alone: the summary goes to standard error.
-    const std::string toStdout = std::string(MODHOST) + " render " + patch.string() + " -o " +
-                                 (temp.dir / "out.wav").string() + " --editor-pins seq=- >" +
-                                 (temp.dir / "stdout.json").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(toStdout.c_str()), 0);
-    EXPECT_EQ(readFile(temp.dir / "stdout.json"), readFile(temp.dir / "seq.json"));
-    const auto pins = nlohmann::json::parse(readFile(temp.dir / "seq.json"));
+    ASSERT_EQ(modhost("--editor-pins seq=-", at("stdout.json")), 0) << errors();
+    EXPECT_EQ(readFile(at("stdout.json")), readFile(at("seq.json")));
+    const auto pins = nlohmann::json::parse(readFile(at("seq.json")));
     ASSERT_EQ(pins["pins"].size(), 85u);
     EXPECT_EQ(pins["pins"][3]["name"], "Page");
     EXPECT_EQ(pins["pins"][3]["value"], 1.0);
 
     const std::string before = readFile(patch);
     EXPECT_NE(modhost("--save-state " + patch.string()), 0);
-    EXPECT_NE(readFile(temp.dir / "err.txt").find("would overwrite the patch"), std::string::npos);
+    EXPECT_NE(errors().find("would overwrite the patch"), std::string::npos);
     EXPECT_EQ(readFile(patch), before);
-    EXPECT_FALSE(fs::exists(temp.dir / "p.blocks"));
-    ASSERT_EQ(modhost("--save-state " + (temp.dir / "s.json").string()), 0)
-        << readFile(temp.dir / "err.txt");
-    const auto saved = nlohmann::json::parse(readFile(temp.dir / "s.json"));
+    EXPECT_FALSE(fs::exists(at("p.blocks")));
+    ASSERT_EQ(modhost("--save-state " + at("s.json")), 0) << errors();
+    const auto saved = nlohmann::json::parse(readFile(at("s.json")));
     EXPECT_EQ(saved["sharedMemory"], "s.blocks");
-    EXPECT_TRUE(fs::exists(temp.dir / "s.blocks"));
+    EXPECT_TRUE(fs::exists(at("s.blocks")));
     EXPECT_EQ(saved["modules"][0]["editor"]["Page"], 1.0);
 }
